The topic field tests claim more than they check. The test for other versions, malformed topics and missing data says that nothing is written, yet on the messages with data it looks for the product code alone. A security type, symbol or ISO code written by mistake passes unnoticed. It also reads the decoded data without first checking that there is any, so a decoding failure crashes the run. A refused call should be shown to leave the whole message unchanged, including a symbol and ISO code the quote already carries, and a successful one to leave the sequence number intact.

The test OtherVersionsMalformedTopicsAndMissingDataWriteNothing promises in its name that a refused populate_topic_fields writes nothing. For the two messages that have data, other_version and malformed, it checks the return value and then only that QRV_PRODUCT_CODE does not exist. The call is responsible for four fields: product code, security type, vendor symbol and ISO code. Three of them can go wrong here without any check noticing.

This matters because the splitter is documented to leave the parts it found before a failure written in its outputs. A populate_topic_fields that stores some of those parts before it looks at the result is therefore a plausible mistake. Take the topic "1|A|B", where the vendor symbol is missing. A version of the call that stores SECURITY_TYPE as "A" and then returns false would pass if it were checked as malformed is today, because QRV_PRODUCT_CODE is still absent. The present test does not try that topic either, since its only malformed one is "1|A".

The second weakness is in how the test fails. Both other_version.data and malformed.data are dereferenced without a check that decoding left anything there. If assign_data leaves data empty, populate_topic_fields is documented to return false, so the first expectation holds and the next line goes through a null pointer. The whole test program then dies instead of reporting one failed check. The version one test already guards this with ASSERT_TRUE(m.data), so the refusal test should do the same.

I could add three more exists checks to each of the two messages. That covers the absent fields, but it says nothing about a field that is already in the message and gets overwritten. Comparing the encoded form before and after the call answers both questions at once, because MD_Message holds its values in wire form and offers getBinary and getSize. I take the first copy from the decoded message rather than from the bytes passed in, so the test does not depend on decoding keeping its input byte for byte.

The steps are the same for each refused combination, so they go into a static helper of the fixture, expect_nothing_written, which takes the quote, the topic and the version. It asserts that data is there, copies the wire bytes, expects false, and expects the same bytes afterwards. It also keeps the direct check on QRV_PRODUCT_CODE and adds one on SECURITY_TYPE, since neither quote carries those two. A SCOPED_TRACE names the topic and the version, because otherwise a failure in a loop would not show which combination broke.

I run the helper with two quotes. One is the present one, with neither symbol nor ISO code. The other carries "OWN" and "GBR", so that a refused call which replaces an existing value shows up. With the topic "1|A|B|C" and version 2, a faulty call that updates the symbol to "C" and still returns false satisfies both present expectations, as no product code appears. Under the new check the bytes containing "OWN" differ from those containing "C", and the comparison fails.

For the inputs I choose versions 0 and 2, the neighbours of the only version that is split. The malformed topics are "", "1", "1|A" and "1|A|B", which stop one part later each time, plus an eight-character topic with a NUL after "9|A". The splitter looks only at the characters before the first NUL, so that last topic has the same shape as "1|A" even though the string goes on with two more separators and letters. The present version and topic are both among these combinations, so no existing case is lost.

The part about missing data needs less. The undecodable message already expects empty data and a false return, and I add that data is still empty after the call. A Message that never went through assign_data is the simpler form of the same state, so it gets the same two expectations.

The test for version one has a related gap. Its comment argues that any topic field found afterwards must come from the topic, but nothing confirms that the four fields are absent beforehand. I check that right after the existing assertion on data. At the end I also expect dptest::seq_of to return 5, the sequence number passed to quote_bytes, because writing the topic fields must not disturb the rest of the quote.

I leave one question open on purpose: what a successful call does with a symbol the quote already has. The description of populate_topic_fields says that it writes the four fields, but not whether an existing value is replaced, so a test would fix behaviour that still has to be checked. Everything I do expect follows from the documented contract, which is false with nothing written for another version, a malformed topic or a message without data. The library itself therefore needs no change.

@@ -65,6 +65,26 @@
  protected:
   // Loads the field names the assertions read; use_dictionary loads only once per process.
   void SetUp() override { dptest::use_dictionary(); }
+
+  static std::string wire_bytes(const MD::MD_Message& data) {
+    return std::string(reinterpret_cast<const char*>(data.getBinary()), data.getSize());
+  }
+
+  // Decodes `quote`, which must carry neither product code nor security type, and expects
+  // populate_topic_fields to return false and to leave the whole message as it was.
+  static void expect_nothing_written(const std::string& quote, const std::string& topic,
+                                     uint8_t version) {
+    SCOPED_TRACE("topic \"" + topic + "\", version " + std::to_string(version));
+    Message m;
+    m.assign_topic(topic.data(), topic.size());
+    m.assign_data(zmq::message_t(quote.data(), quote.size()), MD::MD_Message::DEFAULT_ALLOCATOR);
+    ASSERT_TRUE(m.data);
+    const std::string before = wire_bytes(*m.data);
+    EXPECT_FALSE(m.populate_topic_fields(version));
+    EXPECT_FALSE(m.data->exists(MD::FIELDS::QRV_PRODUCT_CODE));
+    EXPECT_FALSE(m.data->exists(MD::FIELDS::SECURITY_TYPE));
+    EXPECT_EQ(before, wire_bytes(*m.data));
+  }
 };
 
 TEST_F(TopicFields, VersionOneWritesTheFourFields) {
@@ -75,6 +95,10 @@
   const std::string bytes = dptest::quote_bytes("", "", -1, 5);
   m.assign_data(zmq::message_t(bytes.data(), bytes.size()), MD::MD_Message::DEFAULT_ALLOCATOR);
   ASSERT_TRUE(m.data);
+  EXPECT_FALSE(m.data->exists(MD::FIELDS::QRV_PRODUCT_CODE));
+  EXPECT_FALSE(m.data->exists(MD::FIELDS::SECURITY_TYPE));
+  EXPECT_FALSE(m.data->exists(MD::FIELDS::VENDOR_SYMBOL));
+  EXPECT_FALSE(m.data->exists(MD::FIELDS::ISO_CODE));
   ASSERT_TRUE(m.populate_topic_fields(1));
   int code = 0;
   std::string security, symbol, iso;
@@ -86,24 +110,22 @@
   EXPECT_EQ("EQ", security);
   EXPECT_EQ("ABC", symbol);
   EXPECT_EQ("USA", iso);
+  // The sequence number that the quote brought along is still there.
+  EXPECT_EQ(5, dptest::seq_of(*m.data));
 }
 
 TEST_F(TopicFields, OtherVersionsMalformedTopicsAndMissingDataWriteNothing) {
-  const std::string bytes = dptest::quote_bytes("", "", -1, 5);
-  Message other_version;
-  other_version.assign_topic("1|A|B|C", 7);
-  other_version.assign_data(zmq::message_t(bytes.data(), bytes.size()),
-                            MD::MD_Message::DEFAULT_ALLOCATOR);
-  // Only topic protocol version 1 is split, so version 2 writes no fields.
-  EXPECT_FALSE(other_version.populate_topic_fields(2));
-  EXPECT_FALSE(other_version.data->exists(MD::FIELDS::QRV_PRODUCT_CODE));
-
-  Message malformed;
-  malformed.assign_topic("1|A", 3);
-  malformed.assign_data(zmq::message_t(bytes.data(), bytes.size()),
-                        MD::MD_Message::DEFAULT_ALLOCATOR);
-  EXPECT_FALSE(malformed.populate_topic_fields(1));
-  EXPECT_FALSE(malformed.data->exists(MD::FIELDS::QRV_PRODUCT_CODE));
+  // The second quote has a symbol and an ISO code of its own, which a refused call must not touch.
+  const std::string quotes[] = {dptest::quote_bytes("", "", -1, 5),
+                                dptest::quote_bytes("OWN", "GBR", -1, 5)};
+  // Topics that end one part later each time, and one that an embedded NUL cuts short.
+  const std::string malformed_topics[] = {"", "1", "1|A", "1|A|B", std::string("9|A\0|B|C", 8)};
+  for (const std::string& quote : quotes) {
+    // Only topic protocol version 1 is split, so versions 0 and 2 write no fields.
+    expect_nothing_written(quote, "1|A|B|C", 0);
+    expect_nothing_written(quote, "1|A|B|C", 2);
+    for (const std::string& topic : malformed_topics) expect_nothing_written(quote, topic, 1);
+  }
 
   // A frame whose first byte names no encoding leaves no data behind.
   Message undecodable;
@@ -113,6 +135,13 @@
   // An unknown encoding byte leaves data empty, and populate_topic_fields then returns false.
   EXPECT_FALSE(undecodable.data);
   EXPECT_FALSE(undecodable.populate_topic_fields(1));
+  EXPECT_FALSE(undecodable.data);
+
+  // The same goes for a message that was never given a frame.
+  Message without_frame;
+  without_frame.assign_topic("1|A|B|C", 7);
+  EXPECT_FALSE(without_frame.populate_topic_fields(1));
+  EXPECT_FALSE(without_frame.data);
 }
 
 }  // namespace
